Several JD shop checks would still pass if the behaviour they describe were broken. The mobile search after a failed call looks only at how many shops remain. The number lookup after a failed call is not covered. A quoted order number could miss its own row in the merge check without any case failing. Tighten these cases, along with the neighbouring ones for the repeated seller call, the stored shop address and the receiver search. Also pin down which written numbers count as a mobile. A regression in any of them should then fail a test.

I want each of these checks to fail when the statement beside it stops being true. At present some of them accept results that a broken shop could also produce. They compare a size where the identity matters, or a returned value where the number of requests matters. The program itself needs no change, because the gap is in what the tests observe.

The clearest case is the merge check with the quoted order number. The comment says that this number has the value 3 and goes with big's 1, and the check expects `CanMerge` to return true. But a lookup that finds no row for the quoted number probably returns true as well, since big's 1 is then the only value left. The check therefore shows that no foreign row is matched, but not that the number's own row is read.

To close that, I want a quoted number whose own value changes the answer. I store `o'small` with the value 2 and pair it with big, which has the value 1. If the row is found, 1 and 2 meet and the merge is refused. If the quote makes the lookup miss, big's 1 stands alone, `CanMerge` probably returns true, and the new expectation fails. The existing pair with the value 3 stays, because it covers the opposite mistake.

In the same place I pin down that a refusal does not depend on position. Small before big, and small and big with none between them, must both be refused even when every order has the buyer key `oaid-1`. A comparison of neighbours alone would let the second list through, since 2 meets 3 and then 3 meets 1. Afterwards the count for `JingdongJosOrderOaidMerge` must be 2. That is the number of questions JD has been asked by then, and none of the later checks should add to it.

The mobile search has a similar weakness. After the seeded error, the present line only requires that `GetMobileSearch` returns one entry. An entry for the shop that is not this client's would satisfy it, and so would an entry with an empty search form. I keep the result, require the size to be 1, and then check that the entry belongs to `shop` or `second` and that its form is not empty.

I deliberately do not say which of the two shops remains. The seeded error has `"times":1`, so it hits whichever call arrives first. That is probably the call of `shop`, but the order of the calls is not what this case is about. Accepting either shop keeps the check correct if the calls are ever made in another order.

The request count adds something the result cannot show. I empty the log just before the second search and expect two requests for `JingdongPopOrderEncryptMobileNum`. One request would mean that the failure ended the search. Three would mean that the foreign shop was asked and only dropped afterwards, or that the failed call was sent again.

For the buyers' numbers, the present lines check that three ids are sent and that the first one is a text. A request with the second id missing its text form, or with the ids in another order, would pass. I compare all three positions with 3001, 3002 and 3003, and I require a single request. That count has to be taken before the later single lookup of 3003, which makes a request of its own.

The failure path of that lookup also needs a case. An empty entry has a meaning here, namely that JD does not answer for the order, and the interface of the shop says that `DecryptPhoneAndMobile` raises on failure. If a failed call came back as an empty pair, a caller would take it for a missing number. I seed code 66 once, expect an `EShopException` with code 66 whose message contains JD's text, and then expect the same order to give 13900000003 again.

For that exception I test only that the message contains the text, rather than the whole message. The exact wording belongs to the error rule, and repeating it here would make two tests fail for one change of text. The code and JD's own words are enough to show that the failure reaches the caller.

The receiver search currently ends with the combined result, 5003 and then 5002. That result says nothing about the requests behind it. I read the call log again and expect four calls, the last two with one value each and without the other field. I also expect the start date in every call, because a mobile search without the range could bring in orders that are too old. A search with only a name and one with only a mobile then add one call each, so the totals become 5 and 6.

The seller call after a raised error is a smaller gap. The comment says that the next call asks again, but the line below it only compares the returned id. A value kept from the failed call would pass just as well. Exactly one request is counted before that line, so a count of 2 after it shows that the id really comes from a second request.

In the refresh case I add a check after the second `Refresh`: the stored address `https://shop.example/jd` must still be returned, not replaced by one built from the shop id. Beside it, the number 021-66668888 is expected in the phone, and this number has eleven digits once the hyphen is removed. A rule that only counted digits would treat it as a mobile.

That is why I also give `IsMobileNumber` a small table of its own. It accepts 13800138000, the same number written with blanks or hyphens, and the form after +86. It rejects 021-66668888, 0571-1234567, a number of ten digits, one of twelve, and one that starts with 2. These expectations follow from the rule stated at the function's declaration. I leave out a blank directly after +86, because that wording does not settle it clearly. The table needs no simulator, so a wrong rule shows up by the name of its case.

@@ -61,6 +61,8 @@
     EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongSellerVenderInfoGet")), 1);
     // Nothing was read: the next call asks again.
     EXPECT_EQ(shop->GetPlatformAccountId(), SimJd::VenderId);
+    // The id has to come from a second request, not from something the failed call left behind.
+    EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongSellerVenderInfoGet")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JdErrorRuleTest, testing::ValuesIn(ErrorCases),
@@ -117,7 +119,40 @@
     EXPECT_EQ(seller.Phone(), "021-66668888");
     EXPECT_TRUE(seller.Mobile().isEmpty());
     EXPECT_EQ(seller.Name(), QStringLiteral("京仓管"));
-}
+    // Reading the shop again does not put JD's address over the one the seller stored.
+    EXPECT_EQ(shop->GetShopUrl(), "https://shop.example/jd");
+}
+
+// The rule that tells a mobile from a landline. A landline can have eleven digits as well once its
+// hyphen is left out, so the first digit has to decide too.
+struct TNumberCase {
+    const char *name;
+    const char *text;
+    bool mobile;
+};
+
+const TNumberCase NumberCases[] = {
+    {"ElevenDigits", "13800138000", true},
+    {"BlanksBetweenTheGroups", "138 0013 8000", true},
+    {"HyphensBetweenTheGroups", "138-0013-8000", true},
+    {"AfterTheCountryCode", "+8613800138000", true},
+    {"ALandlineOfElevenDigits", "021-66668888", false},
+    {"ALandlineWithALongAreaCode", "0571-1234567", false},
+    {"ElevenDigitsThatStartWithTwo", "23800138000", false},
+    {"OneDigitTooFew", "1380013800", false},
+    {"OneDigitTooMany", "138001380001", false},
+};
+
+class JdNumberRuleTest : public testing::TestWithParam<TNumberCase> {};
+
+TEST_P(JdNumberRuleTest, TellsAMobileFromOtherNumbers)
+{
+    const TNumberCase &c = GetParam();
+    EXPECT_EQ(TJDShopItem::IsMobileNumber(QString::fromUtf8(c.text)), c.mobile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JdNumberRuleTest, testing::ValuesIn(NumberCases),
+                         [](const testing::TestParamInfo<TNumberCase> &i) { return std::string(i.param.name); });
 
 TEST_F(JdShopSimTest, BuyersNumbersComeOnePerOrderAndAMissingOneStaysEmpty)
 {
@@ -136,7 +171,25 @@
     const TJson sent = Sent("JingdongPopOrderGetmobilelist");
     EXPECT_EQ(sent.ValueByName("appName"), QStringLiteral("Velmora软件"));
     ASSERT_EQ(sent["orderId"].Count(), 3);
-    EXPECT_TRUE(sent["orderId"][0].IsString());
+    const QStringList ids{"3001", "3002", "3003"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sent["orderId"][i].IsString());
+        EXPECT_EQ(sent["orderId"][i].AsString(), ids[i]);
+    }
+    EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongPopOrderGetmobilelist")), 1);
+    EXPECT_EQ(shop->DecryptPhoneAndMobile(QStringLiteral("3003")).Mobile, "13900000003");
+    // An empty entry says that JD does not answer for the order. A failed call has to raise
+    // instead, or the caller would take the failure for a missing number.
+    SetJd(QStringLiteral("errors.JingdongPopOrderGetmobilelist"),
+          TJson::Parse(QByteArray(R"({"code":"66","zh_desc":"缺少参数","times":1})")));
+    try {
+        shop->DecryptPhoneAndMobile(QStringLiteral("3003"));
+        FAIL() << "no error raised";
+    } catch (const EShopException &e) {
+        EXPECT_EQ(e.Code(), 66);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("缺少参数")));
+    }
+    // The seeded error is used up, and the same order has its number again.
     EXPECT_EQ(shop->DecryptPhoneAndMobile(QStringLiteral("3003")).Mobile, "13900000003");
     EXPECT_EQ(shop->GetUserNickname(QStringLiteral("jd_abc")), QStringLiteral("京东买家_jd_abc"));
 }
@@ -160,7 +213,14 @@
     SetJd(QStringLiteral("errors.JingdongPopOrderEncryptMobileNum"), TJson::Parse(QByteArray(R"({"code":"19","zh_desc":"过期","times":1})")));
     // The seeded error hits one call only, so one of the two shops drops out and the other still
     // gets its search form.
-    EXPECT_EQ(TJDPlatformService::Instance()->GetMobileSearch(QStringLiteral("13800138000")).size(), 1u);
+    sim.ClearRequests();
+    const auto left = TJDPlatformService::Instance()->GetMobileSearch(QStringLiteral("13800138000"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].first == shop || left[0].first == second);
+    EXPECT_FALSE(left[0].second.isEmpty());
+    // Two requests for three shops: the failure does not end the search, and the shop that is not
+    // this client's is not asked at all, rather than asked and dropped from the result.
+    EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongPopOrderEncryptMobileNum")), 2);
 }
 
 TEST_F(JdShopSimTest, TheReceiverSearchSendsEachValueAloneAndListsAnOrderOnce)
@@ -193,6 +253,25 @@
     // The result follows the order of the searches, not the order numbers or times: 李四 gives 5003
     // first, then the mobile gives 5002.
     EXPECT_EQ(both, (QStringList{"5003", "5002"}));
+    // The simulator's list still holds the two calls of the first search. Each search here adds one
+    // call with its own value, and the value it lacks is left out of the request.
+    const QList<TJson> all = SimJdCalls(sim, QStringLiteral("JingdongJosOrderOidSearch"));
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[2]["request"].ValueByName("receiverName"), QStringLiteral("李四"));
+    EXPECT_FALSE(all[2]["request"].Contains("receiverMobile"));
+    EXPECT_EQ(all[3]["request"].ValueByName("receiverMobile"), "13900000002");
+    EXPECT_FALSE(all[3]["request"].Contains("receiverName"));
+    // The range goes with the mobile as well as with the name.
+    for (const TJson &call : all)
+        EXPECT_EQ(call["request"].ValueByName("startDate"), "2026-01-01 00:00:00");
+
+    // One value alone makes one call, and the orders of the other value stay out.
+    const QStringList byName = shop->SearchByReceiver(QStringLiteral("张三"), QString(), start, stop, QString(), QString());
+    EXPECT_EQ(byName, (QStringList{"5001", "5002"}));
+    EXPECT_EQ(SimJdCalls(sim, QStringLiteral("JingdongJosOrderOidSearch")).size(), 5);
+    const QStringList byMobile = shop->SearchByReceiver(QString(), QStringLiteral("13900000001"), start, stop, QString(), QString());
+    EXPECT_EQ(byMobile, (QStringList{"5001", "5003"}));
+    EXPECT_EQ(SimJdCalls(sim, QStringLiteral("JingdongJosOrderOidSearch")).size(), 6);
 }
 
 TEST_F(JdShopSimTest, TheRelaysAreNeverUsed)
@@ -216,9 +295,11 @@
         // itself before it uses the database.
         if (IsSkipped())
             return;
-        // The values are 1 for big, 2 for small and 3 for none. In the last key the doubled quotes
-        // are SQL escapes; the stored key is x' OR type_id=302 OR '1'='1.
+        // The values are 1 for big, 2 for small and 3 for none. In the two keys with doubled quotes
+        // these are SQL escapes; the stored keys are o'small, which has small's value 2, and
+        // x' OR type_id=302 OR '1'='1.
         Exec("INSERT INTO top_attrs (src_table, src_key, type_id, val) VALUES "
+             "('top_trade', 'o''small', 302, '2'), "
              "('top_trade', 'big', 302, '1'), ('top_trade', 'small', 302, '2'), ('top_trade', 'none', 302, '3'), "
              "('top_trade', 'x'' OR type_id=302 OR ''1''=''1', 302, '3')");
     }
@@ -246,6 +327,14 @@
     // The quoted number has the value 3 and goes with big's 1. Were its text run as SQL, the
     // condition would match small's row too, and its 2 would turn this into a refusal.
     EXPECT_TRUE(shop->CanMerge({{"x' OR type_id=302 OR '1'='1", ""}, {"big", ""}}));
+    // That check does not show that the quoted number's own row is read. This number has the value
+    // 2, so with big's 1 it is refused only when its row is found.
+    EXPECT_FALSE(shop->CanMerge({{"o'small", ""}, {"big", ""}}));
+    // The place in the list does not matter, nor does an order with the value 3 between the two.
+    EXPECT_FALSE(shop->CanMerge({{"small", "oaid-1"}, {"big", "oaid-1"}}));
+    EXPECT_FALSE(shop->CanMerge({{"small", "oaid-1"}, {"none", "oaid-1"}, {"big", "oaid-1"}}));
+    // These were settled by the local values or had no buyer keys, so JD got no further question.
+    EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongJosOrderOaidMerge")), 2);
 }
 
 VELMORA_DB_TEST_SUITE(JdMergeTest);
